The fader tests sample the conversions at a handful of values and follow only a few faders from end to end. A wrong result between the sampled points, a parameter outside its scale, or a mix-up in the numbering of the second bank's faders could go unnoticed.

Please extend the coverage to the full range of fader and parameter values, including parameters below and above the scale. Also cover the eight channel faders in both banks, for moves on the surface and for changes made in the editor. Existing checks must stay as they are.

The fader tests have two layers. A table checks the pure conversions in FaderScale, and hub tests check what leaves for the device and for the surface. Both layers work from samples. The table ends with the fader values 515, 724 and 805, the editor cases use the parameters 64, 90 and 100, and the surface cases for the master use only E87F7F and E80040. These are sensible points, but they leave most of the travel unchecked.

The samples matter because the conversions use integer arithmetic with rounding. An error of one unit can stay hidden at every sampled point and still appear elsewhere. The scales are small, with 1024 fader values and 128 parameters, so I can check all of them cheaply instead of choosing more samples.

The first property to pin is that a motor message reads back as the position it was made from. If the surface reports a motor position and the core reads it as a different fader value, the stored value drifts without anybody touching the fader. Fader value 805 gives the motor bytes 5C and 64. Reading them back gives 5 from the low byte and 800 from the high byte, which is 805 again. The present table checks the bytes for such a value, but it never feeds them back into FromPitchBend. The sweep does this for every value from 0 to 1023.

That sweep also needs a bound on the motor value itself. MotorLsb and MotorMsb each return seven bits, so a value above 16383 would wrap and the failure would be harder to understand. A separate comparison with kMotorMax makes the cause clear in the failure output.

The second property is that each parameter survives its fader value. The upward conversion truncates and the downward one rounds, and together they must give back the same number. Parameter 64 becomes 515 and then 64 again, which the existing checks already show in two halves. The new loop asks the same of 0 to 127, so a change to either rounding rule cannot pass just because the sampled parameters happen to tolerate it.

The third gap is the behaviour outside the parameter scale. FaderFromParam clamps such values to the ends, and its comment explains that only a corrupt record holds one. At present no check depends on that. I expect -1 to give 0 and 128 to give 1023. Without the upper limit, 128 would give 1031, which is beyond the fader scale. The smallest and largest int32_t values belong there too, because the multiplication must not overflow. I keep this at the level of the pure function, since how the manager treats a corrupt record as a whole would still have to be checked.

The table gains two rows, one step inside each end. Fader value 1 gives parameter 0 but motor value 16, so its bytes are 10 and 00. Fader value 1022 gives parameter 127 but motor value 16367, so its bytes are 6F and 7F. These rows show that the parameter reaches its end before the motor does, which the sweeps do not state in concrete bytes.

For the master I want the bottom of the travel and the effect of the low data byte. E80000 must give 0 and send the parameter 00. E87F3F gives 7 from the low byte and 504 from the high byte, so 511, and the parameter 3F. If the low byte were ignored, the value would be 504 while the parameter would still be 63, so it is the stored master value that catches this mistake. E80F40 must still give 512, because the four lowest bits carry no position.

The editor cases get the parameters 0, 1 and 127. Parameter 1 is useful because it gives fader value 8 and motor value 128, so the low byte is 00 and the high byte is 01. Swapped motor bytes would show at once there. The parameters 0 and 127 cover the two ends in this direction, where the three present cases all lie in the upper half of the scale.

The other half of the work is the numbering. The existing test for the second bank ends by checking that part 10 moved and part 2 did not, which covers one fader. An error in one entry for another part would pass. I therefore walk through the eight channel faders in both banks and require exactly one device message for each move, with the part number in its address and the parameter in its value.

Each part gets a parameter of its own, 16 plus the part number, so the values run from 16 to 31. If all moves used the same value, a message sent for the right part with a neighbour's value would look correct. A high data byte in this range also gives the same number back as the parameter: 16 becomes fader value 128, which converts to 16 again. The expected numbers therefore stay easy to read.

I use one hub per bank and not one per fader. That avoids building sixteen hubs in each test, and it also makes the check stronger. The LCD row must keep the values of the earlier moves while the next one arrives, and at the end the parts of the other bank must still hold what they held before. The hub's clear() before each step keeps the message comparison exact, and the row copy survives it. I compare the other bank with a snapshot taken before the moves, so the check says directly that those parts are untouched.

The editor direction gets the same walk. Here the expected result is a single motor message on the fader that shows the part, so part 10 must drive fader 2 in the second bank. I build the expected motor bytes with FaderScale, which is acceptable because the conversions are pinned separately with literal bytes and the hub cases still use literal messages. The surface walk, by contrast, must see no motor message at all, since the hand has already put the fader in place.

Small helpers for the surface move, the device message and the motor message keep both walks short, and they belong with the other helpers in the anonymous namespace. No product code has to change, and the existing expectations stay in place. The remaining assumption is that the fixture's description gives every part the same address pattern as the parts already tested, which is probably so because the existing tests describe the middle address byte as the part number.

@@ -96,6 +96,32 @@
             faders.append(message);
     }
     return faders;
+}
+
+// A surface move as hex text for receive(). Below 74 the high data byte is also the parameter the
+// position stands for, so the two need no separate numbers.
+QByteArray surfaceMove(int fader, int param)
+{
+    return QByteArray::number(0xE0 | fader, 16) + "00" + QByteArray::number(param, 16);
+}
+
+// The device message that sets the volume of one part.
+QByteArray partVolume(int part, int param)
+{
+    QByteArray message = hex("F07D104B37000B00F7");
+    message[5] = char(part);
+    message[7] = char(param);
+    return message;
+}
+
+// The message that drives one motor fader to the position of a parameter.
+QByteArray motorMessage(int fader, int param)
+{
+    const unsigned motor = FaderScale::MotorValue(FaderScale::FaderFromParam(param));
+    QByteArray message(1, char(0xE0 | fader));
+    message.append(char(FaderScale::MotorLsb(motor)));
+    message.append(char(FaderScale::MotorMsb(motor)));
+    return message;
 }
 
 } // namespace
@@ -115,6 +141,9 @@
         {515, 64, 0x38, 0x40},
         {724, 90, 0x4B, 0x5A},
         {805, 100, 0x5C, 0x64},
+        // One step inside each end: the parameter is at its end already, the motor is not.
+        {1, 0, 0x10, 0x00},
+        {1022, 127, 0x6F, 0x7F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fader);
@@ -139,6 +168,36 @@
     EXPECT_EQ(FaderScale::FaderFromParam(127), 1023u);
 }
 
+// A motor position that the surface reports back must not shift the stored value.
+TEST(FaderScaleTest, EveryMotorMessageReadsBackAsItsFaderValue)
+{
+    for (unsigned fader = 0; fader <= FaderScale::kFaderMax; ++fader) {
+        SCOPED_TRACE(fader);
+        const unsigned motor = FaderScale::MotorValue(fader);
+        // The two data bytes hold 14 bits; a larger value would wrap around in them.
+        EXPECT_LE(motor, FaderScale::kMotorMax);
+        EXPECT_EQ(FaderScale::FromPitchBend(FaderScale::MotorLsb(motor), FaderScale::MotorMsb(motor)), fader);
+    }
+}
+
+TEST(FaderScaleTest, EveryParameterSurvivesItsFaderValue)
+{
+    for (unsigned param = 0; param <= FaderScale::kParamMax; ++param) {
+        SCOPED_TRACE(param);
+        EXPECT_EQ(FaderScale::ParamFromFader(FaderScale::FaderFromParam(int32_t(param))), param);
+    }
+}
+
+TEST(FaderScaleTest, ParameterOutsideItsScaleStopsAtTheEnd)
+{
+    EXPECT_EQ(FaderScale::FaderFromParam(0), 0u);
+    EXPECT_EQ(FaderScale::FaderFromParam(-1), 0u);
+    EXPECT_EQ(FaderScale::FaderFromParam(INT32_MIN), 0u);
+    // Without the limit 128 would give 1031.
+    EXPECT_EQ(FaderScale::FaderFromParam(128), 1023u);
+    EXPECT_EQ(FaderScale::FaderFromParam(INT32_MAX), 1023u);
+}
+
 TEST(CRemoteCtrlMngFadersTest, StartUpDrivesBankZeroAndTheMasterToTheModel)
 {
     SurfaceHub s;
@@ -158,6 +217,10 @@
     const SurfaceCase moves[] = {
         {"E87F7F", 1023, "F07D104B4000017FF7"},
         {"E80040", 512, "F07D104B40000140F7"},
+        {"E80000", 0, "F07D104B40000100F7"},
+        // The low data byte adds its upper three bits, here 7 to 504; its lower four are dropped.
+        {"E87F3F", 511, "F07D104B4000013FF7"},
+        {"E80F40", 512, "F07D104B40000140F7"},
     };
     for (const SurfaceCase& c : moves) {
         SCOPED_TRACE(c.message);
@@ -177,7 +240,15 @@
         int fader;
         const char* motor;
     };
-    const EditorCase changes[] = {{64, 515, "E13840"}, {90, 724, "E14B5A"}, {100, 805, "E15C64"}};
+    const EditorCase changes[] = {
+        {64, 515, "E13840"},
+        {90, 724, "E14B5A"},
+        {100, 805, "E15C64"},
+        {0, 0, "E10000"},
+        // Motor value 128 fills the high byte alone, so swapped bytes would show.
+        {1, 8, "E10001"},
+        {127, 1023, "E17F7F"},
+    };
     for (const EditorCase& c : changes) {
         SCOPED_TRACE(c.param);
         SurfaceHub s;
@@ -234,6 +305,35 @@
     EXPECT_EQ(s.toDevice(), QList<QByteArray>{hex("F07D104B370A0B40F7")});
     EXPECT_EQ(s.peer().parts()[10].nFaderValue, 512);
     EXPECT_EQ(s.peer().parts()[2].nFaderValue, 805);
+}
+
+TEST(CRemoteCtrlMngFadersTest, EachFaderMovesItsOwnPartInBothBanks)
+{
+    for (int bank = 0; bank < 2; ++bank) {
+        SurfaceHub s;
+        s.peer().currentBank() = bank;
+        s.peer().prevBank() = bank;
+        const std::vector<PART_INFO> before = s.peer().parts();
+        QList<QByteArray> shown(kPartsPerBank, "100");
+        for (int fader = 0; fader < kPartsPerBank; ++fader) {
+            const int part = bank * kPartsPerBank + fader;
+            // A value of its own for each part, so a neighbour's value cannot pass for it.
+            const int param = 16 + part;
+            SCOPED_TRACE(part);
+            s.clear();
+            s.receive(surfaceMove(fader, param).constData());
+            EXPECT_EQ(s.toDevice(), QList<QByteArray>{partVolume(part, param)});
+            EXPECT_TRUE(faderMessages(s.toSurface()).isEmpty());
+            shown[fader] = QByteArray::number(param);
+            EXPECT_EQ(s.lcdRow(1), lowerFaderRow(shown));
+        }
+        for (int part = 0; part < 2 * kPartsPerBank; ++part) {
+            SCOPED_TRACE(part);
+            const bool moved = part / kPartsPerBank == bank;
+            EXPECT_EQ(s.peer().parts()[size_t(part)].nFaderValue,
+                      moved ? 8 * (16 + part) : before[size_t(part)].nFaderValue);
+        }
+    }
 }
 
 // Channels 9-15 are no fader of the surface, in either bank.
@@ -319,6 +419,29 @@
     EXPECT_EQ(s.peer().dispFader(), 1);
 }
 
+TEST(CRemoteCtrlMngFadersTest, EditorChangeDrivesTheFaderOfItsPartInBothBanks)
+{
+    for (int bank = 0; bank < 2; ++bank) {
+        SurfaceHub s;
+        s.peer().currentBank() = bank;
+        s.peer().prevBank() = bank;
+        QList<QByteArray> shown(kPartsPerBank, "100");
+        for (int fader = 0; fader < kPartsPerBank; ++fader) {
+            const int part = bank * kPartsPerBank + fader;
+            const int param = 16 + part;
+            SCOPED_TRACE(part);
+            s.clear();
+            EditorChange change(0x37, uchar(part), 0x0B, param);
+            EXPECT_EQ(s.mng().ChangeParam(&change.info), 1);
+            EXPECT_EQ(s.peer().parts()[size_t(part)].nFaderValue, int(FaderScale::FaderFromParam(param)));
+            // The motor message carries the fader's number on the surface, not the part's.
+            EXPECT_EQ(faderMessages(s.toSurface()), QList<QByteArray>{motorMessage(fader, param)});
+            shown[fader] = QByteArray::number(param);
+            EXPECT_EQ(s.lcdRow(1), lowerFaderRow(shown));
+        }
+    }
+}
+
 // Every change restarts the one countdown, so the page comes back once.
 TEST(CRemoteCtrlMngFadersTest, ChangesWithinTheDisplayTimeCostOneRedrawAfterIt)
 {
